When the reader fails, it often does not say why. If its thread cannot be started, `Open` lets an exception escape and the reader stays in its opening phase. A stream that breaks off can reach the callback as a failed `WMT_EOF` without any words, and the traces for a failed open and a broken stream give neither the reason nor the result code. Audio without a decoder and samples lost for want of memory vanish silently. `Open` should return a failure and leave the reader closed, a broken stream should always come with a reason, and the traces should name the cause.

The reader has two ways to tell anyone about a failure: the status it sends to the callback, and the line it writes with `OutputDebugString`. Both are thinner than they need to be. In several places the cause is known at the moment of failure and is then dropped, so whoever looks into a silent or broken stream has to guess.

The most serious case is in `Open`. The thread is constructed as the last step, after the phase has been set to `Phase::Opening` and the callback and context have been stored. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves a method whose callers expect an `HRESULT`, and the reader keeps a phase that promises a `WMT_OPENED` which no thread exists to send.

I catch exactly that exception, put the phase back to `Phase::Closed` under `mutex_`, clear `callback_`, `advanced_` and `context_`, and return `E_OUTOFMEMORY`. I choose that code because a refused thread is a shortage of resources, and the trace carries the exception's own text for the exact cause. The alternative is to return `S_OK` and send a failed `WMT_OPENED` from the calling thread. I reject it because the runtime promises that callbacks run on its own threads, and a caller may hold a lock of its own while it calls `Open`.

Clearing the callback matters as much as the phase. The reader keeps that pointer without a reference, and an owner whose `Open` has failed may reasonably let the callback object go. A later `Close` on the reader should then have nothing to report, which follows from the phase being closed again. No thread can be running at this point, so the three pointers need no lock.

Next comes the failed open in `Run`. The trace says only "owmf: cannot open" and the address. The result code and the reason go to the callback, and a caller that shows a general message of its own loses both. I compute the code once, with the same fallback to `E_FAIL`, take the reason once, and give both to the trace and to the status. Taking it once is necessary because `takeFailureReason` forgets the reason it returns; a second call for the trace would leave one of the two empty.

For example, suppose the open fails with `E_FAIL`, which is 0x80004005, and the noted reason is that the server answered 503. The present trace ends after the address. The new one goes on with a colon, the reason and "(0x80004005)". The callback receives the same status, code and text as before. If no reason was noted, the trace just has the code after the address, and the status still goes out without words. I leave that case alone because the result code of a failed open already says more than a general sentence would.

There is a subtler problem with reasons in the same function. `noteFailureReason` keeps the first reason and ignores later ones, and an mms: address is tried over HTTP first and then over TCP. If the first attempt notes a reason and the second succeeds, the old reason may still be there when the demuxer fails or when the stream breaks off later. The source may already clear it on success, which still has to be checked, but forgetting it here costs one call and makes `Run` independent of that. I do this before the demuxer opens, so a reason noted while the demuxer reads the header survives.

At the end of `Stream`, the present code traces the fixed text "owmf: the stream broke off" and passes on whatever reason was noted, even an empty one. With an empty reason the failed `WMT_EOF` carries no words, although the `IoResult` in `end` still distinguishes a stall from another failure. I therefore add a fallback: `IoResult::Timeout` becomes "the server stopped sending the stream", and any other failure becomes "the rest of the stream could not be read". The second is deliberately vague about the connection, because a failure can also mean that the data received was not a valid packet.

Take a read that returns `IoResult::Timeout` with a failing code and no noted reason. Today the callback gets `WMT_EOF` with that code and no text. With the change it gets the same code and the sentence about the server. If the source did note a reason, that reason still wins, since it is the more specific one. A stream that ends with `IoResult::Closed` still reports `S_OK` without text, and a cancelled one still returns before any of this.

I separate the normal ending from the failure in that block. The present single `Status` call tests `end` twice inside its arguments, and adding the fallback and the fuller trace there would make it harder to read. `NS_E_NET_READ` remains the code when the read gave no failing one.

The remaining gaps concern samples that never arrive. Audio for which `AudioDecoder::open` returns null becomes an output whose samples are dropped unless the caller asks for them undecoded. Failing the open would be wrong, precisely because the caller may ask for undecoded samples, so I trace the stream's number and its format tag. The tag identifies the missing codec better than a general sentence. It is written once while the outputs are built, not once for each sample.

In `Deliver`, `CSampleBuffer::Create` returns null when memory runs out, and each of the three delivery paths then skips its callback without a word. I keep skipping, since there is no buffer to hand over, but I trace the loss with the stream number and the time. Sample times count 100-ns units, so dividing by 10000 gives milliseconds: a sample at 12345678 is reported at 1234 ms. Ending the stream instead would turn a brief shortage into a lost connection.

All these traces share one shape: the program prefix, what failed, the reason if there is one, and the code in hexadecimal. I put that in a small local function rather than repeat the formatting, and the message for a lost sample builds on it. The missing decoder has no result code, so it writes its line directly. Everything stays local to this source file, so the class declaration needs no change.

Tests should pin down what callers can observe. A stream that stalls or breaks off must give a failed `WMT_EOF` of type `WMT_TYPE_STRING` with a nonempty text, while a normal ending must keep `S_OK` and `WMT_TYPE_DWORD`. A failed open must keep the code and text it has today. The thread failure is hard to provoke without lowering the process's thread limit, but where that is possible the test should check that `Open` returns `E_OUTOFMEMORY`, that no status follows, and that a later `Open` on the same reader works.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace owmf {
 
@@ -99,6 +100,43 @@
     return choice;
 }
 
+// Writes a failure to the debug trace: what failed, the reason in words if there is one, and the
+// result code. A caller may show its user no more than a general message, so the trace has to name
+// the cause by itself.
+void TraceFailure(const std::string& what, HRESULT hr, const std::string& reason = {})
+{
+    // "0x", eight digits and a terminator take 11 characters.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    std::string line = "owmf: " + what;
+    if (!reason.empty())
+        line += ": " + reason;
+    line += " (";
+    line += code;
+    line += ")";
+    OutputDebugString(line.c_str());
+}
+
+// Traces a sample that is skipped because there was no memory for its buffer. The time is in
+// 100-ns units, as in the sample, and is written in milliseconds.
+void TraceLostSample(uint16_t streamNumber, int64_t time)
+{
+    TraceFailure("lost a sample of stream " + std::to_string(streamNumber) + " at " + std::to_string(time / 10000) +
+                     " ms",
+                 E_OUTOFMEMORY, "no memory for its buffer");
+}
+
+// Says in words how a stream broke off, for a failure whose reason the source did not note. Meant
+// for failed reads only: a stream that closed or was cancelled has not broken off.
+std::string BreakReason(IoResult end)
+{
+    // A stall is told apart because the connection itself may still stand.
+    if (end == IoResult::Timeout)
+        return "the server stopped sending the stream";
+    // Kept general: the connection may be lost, or what came may be no packet.
+    return "the rest of the stream could not be read";
+}
+
 // Copies the structure's raw bytes, the form in which CMediaProps takes its format block. Nothing
 // after the structure is copied, so it suits PCM, which has no extra format data.
 std::string WaveFormatBytes(const WAVEFORMATEX& format)
@@ -153,7 +191,23 @@
     bufferPercent_ = 0;
     // Started last, since the thread uses the callback, context and signal set above. S_OK from
     // Open means only that the attempt has begun; its result arrives as WMT_OPENED.
-    thread_ = std::thread(&CWMReader::Run, this, text, std::move(options));
+    try {
+        thread_ = std::thread(&CWMReader::Run, this, text, std::move(options));
+    } catch (const std::system_error& error) {
+        // Without a thread no status would ever come, so the failure is returned instead. The
+        // reader goes back to closed: it must not stay Opening, nor keep a callback that its owner
+        // may let go after a failed Open.
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Closed;
+        }
+        callback_ = nullptr;
+        advanced_ = nullptr;
+        context_ = nullptr;
+        // The system refuses a thread when it is short of resources.
+        TraceFailure("cannot start a thread to open " + withoutPassword(text), E_OUTOFMEMORY, error.what());
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -252,19 +306,27 @@
     HRESULT hr = S_OK;
     std::unique_ptr<AsfSource> source = openAsfSource(url, options, this, cancel_, &hr);
     std::unique_ptr<AsfDemuxer> demuxer;
-    if (source)
+    if (source) {
+        // An address can be tried in more than one way, and a way that failed may have left its
+        // reason behind. The first reason noted is the one kept, so it would hide the cause of a
+        // later failure.
+        takeFailureReason();
         demuxer = AsfDemuxer::open(*source, &hr);
+    }
     if (!demuxer) {
         // When the open was cancelled, Stop or Close is already reporting its own status, so no
         // failed WMT_OPENED is sent. After a real failure the phase stays Opening, and Start keeps
         // refusing.
         if (!cancel_.raised()) {
-            OutputDebugString(("owmf: cannot open " + withoutPassword(url)).c_str());
             if (source)
                 noteFailureReason("the stream's header names no stream that can be read");
             // The callback tells failure from success by this code, so a missing error becomes
             // E_FAIL.
-            Status(WMT_OPENED, FAILED(hr) ? hr : E_FAIL, takeFailureReason());
+            const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
+            // Taken once for the trace and the status, since taking it forgets it.
+            const std::string reason = takeFailureReason();
+            TraceFailure("cannot open " + withoutPassword(url), failure, reason);
+            Status(WMT_OPENED, failure, reason);
         }
         return;
     }
@@ -296,6 +358,14 @@
         // Deliver drops its samples unless the caller asked for them undecoded.
         if (stream.isAudio)
             output.decoder = AudioDecoder::open(stream.codec);
+        if (stream.isAudio && !output.decoder) {
+            // Not a failed open, as the caller may want the samples undecoded. The format tag tells
+            // which codec is missing.
+            char text[96];
+            std::snprintf(text, sizeof text, "owmf: no decoder for audio stream %u, format tag 0x%04x",
+                          static_cast<unsigned>(stream.number), static_cast<unsigned>(stream.codec->codec_tag));
+            OutputDebugString(text);
+        }
         if (output.decoder) {
             // Attach takes over the reference that Create returns; plain assignment would add a
             // second one and leak the object.
@@ -421,13 +491,21 @@
     }
     if (end == IoResult::Cancelled)
         return;
-    if (end != IoResult::Closed)
-        OutputDebugString("owmf: the stream broke off");
-    const std::string reason = takeFailureReason();
     // WMT_EOF reports both endings: S_OK for a stream that closed normally, otherwise a failure
-    // code with the reason. NS_E_NET_READ stands in when the read gave no failing code.
-    Status(WMT_EOF, end == IoResult::Closed ? S_OK : (FAILED(hr) ? hr : NS_E_NET_READ),
-           end == IoResult::Closed ? std::string() : reason);
+    // code with the reason.
+    if (end == IoResult::Closed) {
+        Status(WMT_EOF, S_OK);
+        return;
+    }
+    // NS_E_NET_READ stands in when the read gave no failing code.
+    const HRESULT failure = FAILED(hr) ? hr : NS_E_NET_READ;
+    // The source's own reason is the more exact one; without it, the kind of failure is put into
+    // words, so that the callback always has a text to show.
+    std::string reason = takeFailureReason();
+    if (reason.empty())
+        reason = BreakReason(end);
+    TraceFailure("the stream broke off", failure, reason);
+    Status(WMT_EOF, failure, reason);
 }
 
 // Holds the thread until a sample may go out, and returns false if a stop is asked for first. With
@@ -493,6 +571,8 @@
         if (buffer)
             advanced_->OnStreamSample(output.number, static_cast<QWORD>(sample.time),
                                       static_cast<QWORD>(sample.duration), flags, buffer, context_);
+        else
+            TraceLostSample(output.number, sample.time);
         return;
     }
     const auto index = static_cast<DWORD>(sample.streamIndex);
@@ -502,6 +582,8 @@
         if (buffer)
             callback_->OnSample(index, static_cast<QWORD>(sample.time), static_cast<QWORD>(sample.duration), flags,
                                 buffer, context_);
+        else
+            TraceLostSample(output.number, sample.time);
         return;
     }
     if (!output.decoder)
@@ -520,6 +602,8 @@
     buffer.Attach(CSampleBuffer::Create(std::move(pcm)));
     if (buffer)
         callback_->OnSample(index, static_cast<QWORD>(sample.time), duration, WM_SF_CLEANPOINT, buffer, context_);
+    else
+        TraceLostSample(output.number, sample.time);
 }
 
 // Gets a login from the callback, if it offers IWMCredentialCallback. Returns false, meaning no
